The insert and undo tests for captions can pass on a wrong result. `state_of` reads an `info_text` or `memory` entry of another type as "", so a caption left as an integer looks like a properly emptied one, and a missing "modified" looks like false. Make such values fail the tests. The two tests about values of another type should cover null, integer, real, boolean and object values, the stray-entry test should also run the undo, and items that an undo passes by should be compared in full. The program's behaviour stays as it is.

`state_of` is what most of these document tests use to look at an item after an insert or an undo. It keeps a missing caption and a missing history as nullopt, and its comment promises that absent and empty can be told apart. There is a third situation that it does not separate: the key exists but holds a value of another type. That situation is exactly what two of the tests are about, so the weakness matters there most.

The cause is `string_or_empty`. Its declaration says that it returns the node's text, or `empty_string` when the node holds none. `state_of` calls it for the caption and for each history entry without looking at the type first. An integer node and an empty string node therefore both become "", and the comparison with an `item_state` cannot see the difference.

Take the undo test, where an integer is the newest entry and the item has no caption. The expected state is a caption of "", a history of {"A"} and modified true. Suppose the undo moved the integer node's type into "info_text" instead of writing an empty string. The present `state_of` would still return "" for the caption, the comparison would hold, and `keys_of` would also be satisfied, because it only looks at names. The test would pass on a session whose caption is not text.

The insert test has the same hole on the history side. It starts with an integer caption of 7 and expects the history to be {""}. If the insert appended an integer node to "memory" rather than an empty string, the present helper would read that entry as "", and the check would pass. With a type check on each entry, the same result gives a failure that compares type 2, `jt_integer`, with the wanted type 5, `jt_string`.

"modified" has a related problem. `ItemModified` answers whether the key is a boolean true, so a missing key and a key of another type both give false. For items that are expected to be modified this is harmless, because only a real true passes. For items that an undo must leave alone the expected value is false, and there a lost or converted key would go unnoticed. I therefore want `state_of` to require that the key exists and is a boolean.

There is one more unguarded step in the helper. When "memory" exists, it goes straight through `nodes_ptr()` to the list. If the code under test ever turned "memory" into a scalar, the helper would use the list pointer of a node that has no list, which is at best an unclear way to fail. Checking for `jt_nodes` first, and reading the entries only when that holds, turns this into an ordinary test failure that names the key.

I considered storing the types in `item_state` itself. That would make the comparison catch everything in one step, but each expected state would then have to spell out types that are nearly always the same, and the short initialisers are what make the tests readable. I also considered returning a marker text for a wrong type, but a marker is an ordinary string that a caption could contain. A small helper, `expect_type`, which records a non-fatal failure and returns whether the type matches, leaves every call of `state_of` as it is. `binary_form` probably already records its write failures in the same way.

Because the new checks live inside `state_of`, they apply to every test that calls it. That is safe as long as no test reads an item while it deliberately holds a wrong type. In the two tests on other types, `state_of` runs only after the insert or the undo, when the caption should be a string again and the odd history entry should be gone. The items that the tests build carry a boolean "modified", so the presence check should not disturb them.

With a reader that can see types, testing only integers looks thin. The header describes the rule generally: an undo makes the caption empty when the newest entry is no string, and `ItemText` gives an empty text for anything that is not a string. I want both tests to run over null, integer, real, boolean and object values. The object matters most, because it owns a child list that has to be released when the node is converted or removed. `jt_none` stays out, since `make_node_by_path` returns null for it.

In the insert test I keep the value 7 for the integer case, so that a non-zero old value is still dropped and not turned into text. For each type the caption must become the string "X", the history must be {""}, and the key order must remain "image", "memory", "modified", "info_text". The last of these shows that the conversion happens in place, because the odd caption is made after "modified". A `SCOPED_TRACE` with the type number tells which case failed.

The undo test only uses an item without a caption. An item that already has a caption is the more telling case, because there an undo that skips the odd entry leaves visible text behind. I add a second item with the caption "abc" and the same history. Both items must end with "", {"A"} and modified true. The first gets "info_text" at the end of its keys, whereas the second keeps it directly after "image".

The test with stray entries shows that an insert passes by a string and an array in "items", but it never runs an undo while they are there. The declaration of `UndoCaptions` speaks of item objects only, so the same rule applies. After the insert the real item holds "Xabc" with the history {"abc"}. One undo must therefore return true and give "abc" with an empty history, still modified. The array is also checked only for being empty today, so I compare its binary form too, as the test already does for the string.

The step-by-step undo test says that the second and third items stay exactly as built, yet it compares only what `state_of` reads. The "image" value, for example, is not part of that. I take the binary form of both items before the first undo and compare it after each of the three steps. The present comparisons stay next to the new ones, because they show more directly which part differs if something goes wrong.

None of this needs a change in the program. The expectations follow from the declared behaviour of the insert and the undo, and each existing check remains, some of them now applied to more types. The type parameter and the list of types use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the node header for it. The comments on `state_of` and on the two tests about other types have to be reworded, since they would otherwise still describe integers only or leave out the new failures.

@@ -1,5 +1,6 @@
 // Inserting text into every caption and the undo: on a session document, then through the
 // window's handlers.
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,18 +57,39 @@
     return *SessionItems(session)->data.nodes_ptr()->items.at(index);
 }
 
+// The types besides jt_string that the tests give a caption or a history entry.
+constexpr std::uint8_t other_types[] = {jt_null, jt_integer, jt_real, jt_boolean, jt_nodes};
+
+// Records a failure when the node is not of the wanted type; true when it is.
+bool expect_type(const node& value, std::uint8_t type, const char* what)
+{
+    EXPECT_EQ(static_cast<int>(value.data.type), static_cast<int>(type)) << what;
+    return value.data.is_type(type);
+}
+
 // A missing caption stays nullopt and a missing history stays nullopt, so absent and empty can be
-// told apart.
+// told apart. A value of the wrong type is recorded as a failure, so that it cannot pass for an
+// empty text or an unmodified item.
 item_state state_of(node& item)
 {
     item_state state;
-    if (const node* caption = find_child(&item, node_search::by_name("info_text")))
+    if (const node* caption = find_child(&item, node_search::by_name("info_text"))) {
+        expect_type(*caption, jt_string, "info_text");
         state.caption = string_or_empty(caption);
+    }
     if (const node* memory = find_child(&item, node_search::by_name("memory"))) {
         state.memory.emplace();
-        for (const node* entry : memory->data.nodes_ptr()->items)
-            state.memory->push_back(string_or_empty(entry));
-    }
+        if (expect_type(*memory, jt_nodes, "memory")) {
+            for (const node* entry : memory->data.nodes_ptr()->items) {
+                expect_type(*entry, jt_string, "memory entry");
+                state.memory->push_back(string_or_empty(entry));
+            }
+        }
+    }
+    const node* modified = find_child(&item, node_search::by_name("modified"));
+    EXPECT_NE(modified, nullptr) << "modified";
+    if (modified != nullptr)
+        expect_type(*modified, jt_boolean, "modified");
     state.modified = ItemModified(&item);
     return state;
 }
@@ -138,17 +160,24 @@
     }
 }
 
-// The integer caption is added after "modified", so the expected key order shows that the
+// The caption of another type is added after "modified", so the expected key order shows that the
 // converted caption keeps its place. Its old value enters the history as "".
 TEST(InsertIntoCaptions, ConvertsACaptionOfAnotherTypeAndKeepsKeyOrder)
 {
-    node session;
-    add_item(session, {std::nullopt, texts{}, false});
-    node& item = item_at(session, 0);
-    make_node_by_path(&item, "info_text", jt_integer)->data.value.integer = 7;
-    InsertIntoCaptions(session, "X", true);
-    EXPECT_EQ(state_of(item), (item_state{"X", texts{""}, true}));
-    EXPECT_EQ(keys_of(item), (texts{"image", "memory", "modified", "info_text"}));
+    for (const std::uint8_t type : other_types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        node session;
+        add_item(session, {std::nullopt, texts{}, false});
+        node& item = item_at(session, 0);
+        node* caption = make_node_by_path(&item, "info_text", type);
+        ASSERT_NE(caption, nullptr);
+        // A value that must be dropped, not turned into text.
+        if (type == jt_integer)
+            caption->data.value.integer = 7;
+        InsertIntoCaptions(session, "X", true);
+        EXPECT_EQ(state_of(item), (item_state{"X", texts{""}, true}));
+        EXPECT_EQ(keys_of(item), (texts{"image", "memory", "modified", "info_text"}));
+    }
 }
 
 // With ten entries already stored, the oldest ("0") is expected to drop as the old caption is
@@ -179,13 +208,22 @@
     *text->data.string_ptr() = "stray";
     append_child(items)->data.set_type(jt_nodes);
     items->data.nodes_ptr()->items.back()->data.state_flags |= sf_array;
-    // The stray string is captured in binary form to prove later that it was not touched.
+    node* stray_array = items->data.nodes_ptr()->items.back();
+    // Both strays are captured in binary form to prove later that they were not touched.
     const std::string before_stray = binary_form(*text);
+    const std::string before_array = binary_form(*stray_array);
 
     InsertIntoCaptions(session, "X", false);
     EXPECT_EQ(state_of(item_at(session, 0)), (item_state{"Xabc", texts{"abc"}, true}));
     EXPECT_EQ(binary_form(*text), before_stray);
-    EXPECT_TRUE(items->data.nodes_ptr()->items.back()->data.nodes_ptr()->empty());
+    EXPECT_EQ(binary_form(*stray_array), before_array);
+    EXPECT_TRUE(stray_array->data.nodes_ptr()->empty());
+
+    // The undo steps the item back and passes by the same two entries.
+    EXPECT_TRUE(UndoCaptions(session));
+    EXPECT_EQ(state_of(item_at(session, 0)), (item_state{"abc", texts{}, true}));
+    EXPECT_EQ(binary_form(*text), before_stray);
+    EXPECT_EQ(binary_form(*stray_array), before_array);
 
     // No "items", or none in it: nothing at all changes.
     for (const bool with_items : {false, true}) {
@@ -217,26 +255,41 @@
         {"A", texts{}, true},
         {"A", texts{}, true},
     };
+    // The binary form also covers what state_of does not read, such as "image".
+    const std::string before_kept = binary_form(item_at(session, 1));
+    const std::string before_kept_too = binary_form(item_at(session, 2));
     for (const item_state& expected : steps) {
         EXPECT_TRUE(UndoCaptions(session));
         EXPECT_EQ(state_of(item_at(session, 0)), expected);
         EXPECT_EQ(state_of(item_at(session, 1)), (item_state{"kept", texts{}, false}));
         EXPECT_EQ(state_of(item_at(session, 2)), (item_state{"kept too", std::nullopt, false}));
-    }
-}
-
-// An integer as newest entry is expected to give an empty caption and be taken off, leaving {"A"}.
+        EXPECT_EQ(binary_form(item_at(session, 1)), before_kept);
+        EXPECT_EQ(binary_form(item_at(session, 2)), before_kept_too);
+    }
+}
+
+// A newest entry that is no string is expected to give an empty caption and be taken off, leaving
+// {"A"}, whether the item had a caption before or not.
 TEST(UndoCaptions, TakesANewestEntryOfAnotherTypeAsEmpty)
 {
-    node session;
-    add_item(session, {std::nullopt, texts{"A"}, false});
-    node& item = item_at(session, 0);
-    node* memory = find_child(&item, node_search::by_name("memory"));
-    append_child(memory)->data.set_type(jt_integer);
-    EXPECT_TRUE(UndoCaptions(session));
-    EXPECT_EQ(state_of(item), (item_state{"", texts{"A"}, true}));
-    // A caption that was missing comes after the other keys.
-    EXPECT_EQ(keys_of(item), (texts{"image", "memory", "modified", "info_text"}));
+    for (const std::uint8_t type : other_types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        node session;
+        add_item(session, {std::nullopt, texts{"A"}, false});
+        add_item(session, {"abc", texts{"A"}, false});
+        node& without = item_at(session, 0);
+        node& with = item_at(session, 1);
+        for (node* item : {&without, &with}) {
+            node* memory = find_child(item, node_search::by_name("memory"));
+            append_child(memory)->data.set_type(type);
+        }
+        EXPECT_TRUE(UndoCaptions(session));
+        EXPECT_EQ(state_of(without), (item_state{"", texts{"A"}, true}));
+        EXPECT_EQ(state_of(with), (item_state{"", texts{"A"}, true}));
+        // A caption that was missing comes after the other keys, one that was there stays put.
+        EXPECT_EQ(keys_of(without), (texts{"image", "memory", "modified", "info_text"}));
+        EXPECT_EQ(keys_of(with), (texts{"image", "info_text", "memory", "modified"}));
+    }
 }
 
 TEST(BulkEdits, InsertThenUndoGivesEveryCaptionBackByteForByte)
